When the server renumbers the mailbox, a deletion the user chose from the old list can affect messages in the new one. If the listing under the new UID validity arrives while that choice is still queued, whichever message now has the same UID is left out of the window, although the user never chose it. When the old choice is later dropped, the rows kept aside for deletions chosen from the new list are forgotten too, so they cannot come back if the server refuses. Old choices should neither hide new messages nor disturb newer deletions.

ListingCompleted takes the user's pending deletions out of a fresh listing by passing Msgs2Delete.Uids() to myPending.Apply. That call reduces each queue entry to a bare UID. The queue itself holds more than that: every UidQueue::Entry also carries the UID validity of the listing the user chose from, because the same UID names another message once the server renumbers the mailbox. Just before Apply, the function calls myPending.Renumbered() when the validity has changed, so it knows about the danger for the rows kept aside. It then matches the old queue against the new rows all the same.

The window for this is a check that is already running. Suppose the list shows validity 5 and the user deletes UID 7 while a check is under way, so the queue holds UID 7 with validity 5. The listing then completes with validity 6, where UID 7 is a different message. Under the present lines Apply receives 7, the new message is kept out of the rows, and its UID ends up in the hidden set that belongs to the same result. Under the new lines the entry's 5 differs from the listing's 6, Apply receives an empty list, and the message is shown.

The wrong state is not always brief. The old entry stays queued until a later check selects the mailbox and reports ListChanged, which then gives the row back. If that check cannot reach the server, the message probably stays hidden until one does.

ListChanged has the matching fault from the other side. It always calls GiveBack for the dropped UIDs and then Renumbered(), as though the rows kept aside were all from the old numbering. That is true when the mailbox changed since the last listing. It is not true when a listing has already shown the new validity, because ListingCompleted has then cleared the old rows and whatever is kept aside now was taken from the new list. Continuing the example, the user deletes UID 9 from the list of validity 6 before the next check. ListChanged(6) drops the old 7, and Renumbered() forgets the row of 9, although 9 is still queued. If the server then refuses that deletion, there is no row left to put back. With the new condition, Renumbers(6) compares 6 with the shown 6, is false, and the row of 9 stays aside.

The same condition has to cover GiveBack as well. If the user has also deleted the new UID 7, the dropped list contains 7 from the old choice while the row kept aside under 7 belongs to the new one. Giving it back would show a message that is still queued for deletion. When Renumbers(validity) is true, both calls run exactly as they do today, in the same order.

I considered dropping the old choices in ListingCompleted as soon as the renumbering is seen. That would move the notice and the log line from ListChanged into a second place, and it would change which check tells the user. Filtering what Apply sees is enough: the entry stays queued, hides nothing, and ListChanged still drops and reports it. The filter is a small file-local function, QueuedIn, because it needs only Entries() and no state of the window.

A validity of 0 means that the server did not tell it, and the queue's own rule is that such an entry is not compared. QueuedIn follows that rule on both sides: if either the entry or the listing has 0, the UID counts as queued and its row stays hidden as now. Entries whose validity equals the listing's are passed on unchanged, so an ordinary deletion during a running check behaves as before.

A test should choose a deletion under one validity, complete a listing under another that contains the same UID, and expect that row to be present while the entry is still queued. A second test should then delete another row from the new list, call ListChanged with the same validity, report that deletion in droppedDelete through CheckFailed, and expect the row to return. A listing with validity 0 should still hide the queued row.

@@ -29,6 +29,21 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+// The queued UIDs that name messages of a listing of this UID validity. An entry chosen under
+// another validity is left out: its UID names another message there. An unknown validity (0) on
+// either side is not compared, as in the queue itself.
+QList<quint32> QueuedIn(const UidQueue& queue, quint32 validity) {
+    QList<quint32> uids;
+    for (const UidQueue::Entry& entry : queue.Entries()) {
+        const bool compared = validity != 0 && entry.validity != 0;
+        if (!compared || entry.validity == validity)
+            uids.append(entry.uid);
+    }
+    return uids;
+}
+} // namespace
 
 IMAPWin::IMAPWin(CheckServices services, QWidget* parent)
     : QWidget(parent, Qt::Window), myServices(std::move(services)), myOpening(myServices) {
@@ -298,8 +313,10 @@
         myPending.Renumbered();
     SetShownValidity(listing.Validity());
     // Rows the user deleted stay hidden: queued ones until the server has removed them, those
-    // left flagged until another program does.
-    PendingDeletions::Shown shown = myPending.Apply(listing.Rows(), Msgs2Delete.Uids());
+    // left flagged until another program does. A deletion chosen before a renumbering hides
+    // nothing here: it stays queued until ListChanged drops it.
+    const QList<quint32> queued = QueuedIn(Msgs2Delete, listing.Validity());
+    PendingDeletions::Shown shown = myPending.Apply(listing.Rows(), queued);
     QList<MessageTableModel::Row> rows = std::move(shown.rows);
     // The selection follows its messages into the new rows; after a renumbering its UIDs name
     // other messages, so nothing stays selected and the user chooses again.
@@ -369,9 +386,14 @@
 void IMAPWin::ListChanged(quint32 validity) {
     const QList<quint32> unopened = Msgs2Fetch.DropOtherThan(validity);
     const QList<quint32> kept = Msgs2Delete.DropOtherThan(validity);
-    // Nothing was deleted: the rows come back until the fresh listing replaces them.
-    Rows->RestoreRows(myPending.GiveBack(kept));
-    myPending.Renumbered();
+    // The dropped choices can be older than the list: when a listing has shown this validity
+    // already, the rows kept aside are that listing's, their deletions are still queued, and
+    // they stay aside in case the server refuses.
+    if (Renumbers(validity)) {
+        // Nothing was deleted: the rows come back until the fresh listing replaces them.
+        Rows->RestoreRows(myPending.GiveBack(kept));
+        myPending.Renumbered();
+    }
     if (!CNF)
         return;
     TellListChanged();
